Some reads fail without the log saying so. A number or string header that arrives too short, a fifo element size without a kind and an unsupported variable type all end as a plain "no such value" result, so the user cannot tell the cause. Flash reads queued behind an expression are discarded untried when the debug tables are missing, and they vanish silently when an earlier read fails. A flash read cut off by a dropped queue is not logged either. Please log these failures with their cause, and let missing tables stop only expression and string requests. View results stay unchanged.

The need comes from failures that leave too little behind. When an answer arrives but cannot be turned into a value, the code calls deliver(0, ResultKind::NoSuchValue) and nothing else. The view then shows a result that says nothing about the cause. For somebody debugging a module, "the answer was cut short" and "this type is not supported" call for different actions.

Four places treat an answer this way. slotEvaluateVariableData does it when fifoKind gives 0 for the element width, and again in the last branch of its type chain. decodeNumber does it when number returns false, and readStringHeader does it when stringHeader returns false. In each of them the facts worth logging, such as the width, the type or the byte counts, are already at hand.

Flash reads have a different problem, because they have no view to tell. In failAll, the loop skips every request without a target, so a waiting flash read disappears with neither bytes nor a log line. This can probably happen in ordinary use: a watch refresh holds no lock, so the user can ask for flash contents while a variable is still being read.

The missing debug tables cause a second loss. readNextVariable logs "Reading variable error: Active debug session needed." and then clears the whole queue. The test for the tables comes after the branch that starts a flash read, so a flash read at the head of the queue never meets it. One that stands behind an expression is thrown away by a check that does not concern it.

I want to keep the results as they are and put the cause in the log. A new result kind would have to be declared in ResultKind and understood by every view, which is far more than this problem needs. The argument of setResult is no place for the cause either, since its documented use is to name an undefined symbol. signalLogInfo is already the channel for such reasons, so the views keep receiving NoSuchValue.

The texts are built by three small functions in the anonymous namespace. unreadableAnswer names the expression and a reason, shortAnswer gives the two byte counts, and lostFlashRead names the length and offset of a flash read together with a reason. Plain functions are enough because they only build strings; the members still emit the signal. This also leaves the class declaration alone.

The expression is user input, and the information log reads markup, so unreadableAnswer escapes it. It also passes the expression and the reason to one arg call with two strings. With chained calls, an expression that contains "%2" would have that part replaced by the reason. This is a small matter, but it costs nothing to get right here.

Take COUNT as a long, type 2, which needs 4 bytes, and let 2 bytes arrive. Today number returns false, the view gets value 0 with NoSuchValue, and the log stays silent. With the new lines the view gets the same result, and before it the log says: Could not evaluate "COUNT": the module sent 2 of 4 bytes. The needed size comes from numberSize, which VariableBytes already offers. For a string header, the needed size is the local header value.

The order of the two calls matters in all four places. deliver ends the request, and the next one may start before it returns, so m_current could already hold another expression afterwards. The log line therefore has to be emitted first. I use type 1, a warning, since one expression is affected, while a lost flash read gets type 2 because no view reports it.

For missing tables, I collect the flash reads from the queue in their order, make them the new queue and call readNextVariable again. At that point the queue is either empty or starts with a flash read, so the call returns at once or goes to startFlashRead, and the test for the tables is not repeated for these requests. Suppose an expression waits ahead of a flash read of 256 bytes at offset 16. Today both are gone after one message about the debug session; with the new lines the flash read gets its turn.

That turn does not guarantee bytes. As far as I know, OrvanDebugger answers a flash read with 8 when it has no debug tables, so the real module link may still refuse it. Even so, the refusal then belongs to the flash read itself and goes through the handling of refused reads, which probably has a text for that code. Another EvaluationLink may accept the read. Deciding this in the queue would only duplicate the link's rule.

In failAll I considered keeping the waiting flash reads and letting them run, as endFlashRead does with the queue. However, the header promises that the queue is empty afterwards, and after a wrong security code the next read would very likely fail too. So they still fail together with the rest, but each one is logged. If the flash read of 256 bytes at offset 16 waits behind a failing variable, the log now says: Error: The flash read of 256 bytes at offset 16 failed: an earlier read failed.

The flash read in work is not in the failed list, so failAll cannot log it without risking a second message where the caller has already written one. The path without a message is failIfStillInWork, which runs after the link has dropped its queue. There I log the read when the phase is FlashWait, before failAll resets the phase. The serial check ahead of it stays, so a newer request is not blamed for an older drop.

Tests should pin down that the views receive the same results as before and that the new log line comes with them: a long of 2 bytes, a truncated string header, a fifo of width 3 and an unsupported type. For the queue, one test should place a flash read behind an expression, remove the tables and expect the read to reach the link. Another should fail the variable ahead of a flash read and expect one line with its length and offset. A dropped queue during a flash read should give one line as well.

@@ -27,6 +27,28 @@
 
 // One more than the largest 32-bit address, 4294967296, so it needs 64 bits.
 constexpr quint64 addressSpace = quint64(std::numeric_limits<quint32>::max()) + 1;
+
+// The log's text for an expression whose answer came but gave no value. The log reads markup, so
+// the expression is escaped. Both parts are filled in by one call, so that a "%2" within the
+// expression stays as it is.
+QString unreadableAnswer(const QString &expression, const QString &reason)
+{
+    return OrvanIDE::tr("Could not evaluate \"%1\": %2").arg(expression.toHtmlEscaped(), reason);
+}
+
+// The reason when a number or a string's header ends before its last byte.
+QString shortAnswer(int received, int needed)
+{
+    return OrvanIDE::tr("the module sent %1 of %2 bytes.").arg(received).arg(needed);
+}
+
+// The log's text for a flash read that ends without its bytes. It has no view to tell, so the log
+// names the stretch that was asked for.
+QString lostFlashRead(const VariableRequest &request, const QString &reason)
+{
+    return OrvanIDE::tr("Error: The flash read of %1 bytes at offset %2 failed: %3")
+        .arg(QString::number(request.readLength), QString::number(request.address), reason);
+}
 
 } // namespace
 
@@ -149,7 +171,17 @@
     }
     if (!m_link.isDebugInfoValid()) {
         emit signalLogInfo(OrvanIDE::tr("Reading variable error: Active debug session needed."), true, 2);
-        m_queue.clear();
+        // Only expressions and strings are given up for want of the tables. The flash reads behind
+        // them keep their order and still get their turn.
+        QVector<VariableRequest> flashReads;
+        for (const VariableRequest &waiting : qAsConst(m_queue)) {
+            if (waiting.type == VariableRequest::flashType)
+                flashReads.append(waiting);
+        }
+        m_queue = flashReads;
+        // The queue is empty or starts with a flash read now, so these requests do not come back
+        // to this test.
+        readNextVariable();
         return;
     }
     m_current = m_queue.takeFirst();
@@ -352,6 +384,8 @@
         const int elementWidth = m_link.parser().valueInfo().elementWidth;
         const int kind = fifoKind(elementWidth);
         if (kind == 0) {
+            const QString why = OrvanIDE::tr("fifo elements of %1 bytes are not supported.").arg(elementWidth);
+            emit signalLogInfo(unreadableAnswer(m_current.expression, why), true, 1);
             deliver(0, ResultKind::NoSuchValue);
             return;
         }
@@ -369,20 +403,26 @@
     }
     // A string's two answers are told apart by stringLength, which is negative as long as the
     // header is awaited.
-    if (m_current.type >= 0 && m_current.type <= 3)
+    if (m_current.type >= 0 && m_current.type <= 3) {
         decodeNumber(variableData);
-    else if (m_current.type == VariableRequest::stringType && m_current.stringLength < 0)
+    } else if (m_current.type == VariableRequest::stringType && m_current.stringLength < 0) {
         readStringHeader(variableData);
-    else if (m_current.type == VariableRequest::stringType)
+    } else if (m_current.type == VariableRequest::stringType) {
         deliverString(variableData);
-    else
+    } else {
+        // Logged ahead of deliver, after which m_current can be the next request.
+        const QString why = OrvanIDE::tr("variables of type %1 are not supported.").arg(m_current.type);
+        emit signalLogInfo(unreadableAnswer(m_current.expression, why), true, 1);
         deliver(0, ResultKind::NoSuchValue);
+    }
 }
 
 void EvaluationRequests::decodeNumber(const QByteArray &data)
 {
     double value = 0;
     if (!number(data, m_current.type, &value)) {
+        const QString why = shortAnswer(data.size(), numberSize(m_current.type));
+        emit signalLogInfo(unreadableAnswer(m_current.expression, why), true, 1);
         deliver(0, ResultKind::NoSuchValue);
         return;
     }
@@ -399,6 +439,8 @@
     const int header = headerSize();
     quint32 current = 0;
     if (!stringHeader(data, header, &current)) {
+        const QString why = shortAnswer(data.size(), header);
+        emit signalLogInfo(unreadableAnswer(m_current.expression, why), true, 1);
         deliver(0, ResultKind::NoSuchValue);
         return;
     }
@@ -462,7 +504,8 @@
     const bool flash = m_phase == Phase::FlashWait;
     m_phase = Phase::Idle;
     QVector<VariableRequest> failed;
-    // A flash read has no target to tell, so only the waiting requests are reported.
+    // The flash read in work has no target to tell, and the caller has logged why it ends. Only the
+    // waiting requests are reported then.
     if (!flash)
         failed << m_current;
     failed << m_queue;
@@ -470,6 +513,11 @@
     // neither lost nor failed along with the rest.
     m_queue.clear();
     for (const VariableRequest &request : qAsConst(failed)) {
+        // A waiting flash read has no target either: the log is the one place to learn of its end.
+        if (request.type == VariableRequest::flashType) {
+            emit signalLogInfo(lostFlashRead(request, OrvanIDE::tr("an earlier read failed.")), true, 2);
+            continue;
+        }
         if (!request.target)
             continue;
         request.target->setResult(request.expression, 0, kind, QString());
@@ -565,6 +613,11 @@
     // alone.
     if (m_phase == Phase::Idle || serial != m_serial)
         return;
+    // No view learns that the flash read in work has ended, and failAll logs just the waiting ones.
+    if (m_phase == Phase::FlashWait) {
+        const QString why = OrvanIDE::tr("the module's command queue was dropped.");
+        emit signalLogInfo(lostFlashRead(m_current, why), true, 2);
+    }
     failAll(ResultKind::NoSuchValue);
 }
 
